When the window stops following units correctly, there is no way to tell why. If the system refuses the registration for device notices, or the notice that the set of units changed cannot be posted, the failure passes silently. Arrivals and removals leave no trace either, even when no engine is there to receive them.

Please make unit following diagnosable from the debugger's output. It should show failed registrations and posts with their error codes, arrivals and removals with the device path, and the number of open units at start and after a change. What the window and the engine do must stay the same.

Following a unit is a chain of small steps: the window registers for device notices, the system sends an arrival or a removal, the engine is told, the interface loop opens or drops the unit, and a posted message brings the news back to the window. If any step fails, the symptom is the same: the caption or the mixer does not match what is plugged in. Today none of these steps says anything, so the symptom cannot be traced to a step.

The clearest gap is in `Start`. The result of `RegisterDeviceNotificationA` goes into `registration` and is not examined there. The comment above it already admits what a failure means: the mixer learns of a departed unit only from the first transaction that fails, and it learns of no arrival at all. That is a deliberate degraded mode and I want to keep it, but a person debugging a unit that never shows up should learn that this mode is active. The error code has to be read straight after the call, before another API call can overwrite it.

`UnitsChanged` has the same weakness at the other end. It ignores the result of `PostMessageA`, so if the post fails, for instance because the thread's message queue is full, the window is not told of that change. I report the failure with its error code and do not retry. The comment on the message says that the interface loop must not wait for the GUI thread, and a retry loop there would drift towards exactly that kind of waiting.

For the output I use `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, it needs no file, setting or setup, and any thread may call it. That last point matters because `UnitsChanged` runs on the interface loop's thread while the message handling belongs to the window's thread. A message box would be wrong, since it would interrupt the user and block, and a log file would raise questions of location and size that this small job does not justify. The helper formats into buffers on the stack, so the two threads share no state through it.

In `OnDeviceChange` I write the line after the class GUID check, so notices for other interface classes do not clutter the output. The line comes before the check for a missing engine, because a notice that arrives when `ExistingMasterControl` returns null is one of the cases worth seeing. A second line then says that the notice was dropped. The early return itself stays, since the comment there explains that `GetMasterControl` would create an engine after shutdown.

The device path needs some care. `dbcc_name` is declared as an array of one character, and the real string runs on past it within the size stated by the notice. I therefore print it with a precision computed from `dbcc_size` minus the offset of `dbcc_name`. With a 4-byte size, type and reserved field and a 16-byte GUID before it, that offset is 28, so a notice of 64 bytes allows at most 36 characters, and a terminating zero ends the text sooner. A path too long for the helper's 400-byte buffer is cut short, which is acceptable for a diagnostic line.

Two examples show the difference. Suppose `RegisterDeviceNotificationA` returns null with error 87. Under the present lines `registration` is null and `Start` carries on without a word. Under the new lines it carries on in the same way, but the debugger shows "UnitWatch: no device notices, RegisterDeviceNotification error 87". Now suppose a `DBT_DEVICEREMOVECOMPLETE` notice of the right class arrives with the path `\\?\unit#1` while there is no engine. Today the function just returns. Afterwards it still returns at that point, but it first writes "UnitWatch: removal of \\?\unit#1" and then "UnitWatch: no engine, the notice is dropped".

The count of open units closes the chain. `Start` writes it once when an engine exists, and otherwise says that unit changes will not be reported, because in that case the callback is not set. `OnMessage` writes it again when the posted message arrives. That second count is read when the message is handled and not when the change happened, so two quick changes can produce two lines with the same, latest number. I say so in a comment, because a reader of the output might otherwise suspect a lost change.

I considered writing the count in `UnitsChanged` instead, closer to the change. However, the header describes the master control as used on the GUI thread only, so asking for it from the interface loop's thread would be a poor habit to start. There is also a quiet case in `UnitsChanged` that I leave quiet: when `watching` is null there is no window to tell, which is probably just the moment of shutdown and no fault.

A test should mostly pin down that behaviour is unchanged. A matching arrival or removal notice without an engine must return without creating one, and the message for changed units must still refresh the caption and set the result to 0. A notice whose path fills it to its last byte without a terminating zero is worth including, to confirm that the read stays within the stated size. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -3,6 +3,9 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "korvaneobjects/fcprecords.h"
@@ -12,6 +15,19 @@
 
 HDEVNOTIFY registration = nullptr;
 std::atomic<HWND> watching{nullptr};
+
+// Writes one line to the debugger's output. Any thread may call it; a text too
+// long for the buffer is cut short.
+void LogLine(const char* format, ...) {
+  char text[400] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[sizeof text + 16];  // room for the prefix and the line's end
+  std::snprintf(line, sizeof line, "UnitWatch: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // Tells the window that the set of open units changed. Posted, never sent:
 // the interface loop that learns it must not wait for the GUI thread, which
@@ -38,9 +54,15 @@
   // Without it the mixer still runs; it only learns of a unit that left from
   // the first transaction that fails, and of none that arrives.
   registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (registration == nullptr)
+    LogLine("no device notices, RegisterDeviceNotification error %lu", GetLastError());
   watching = window;
-  if (KorvaneMasterControl* master = ExistingMasterControl())
+  if (KorvaneMasterControl* master = ExistingMasterControl()) {
     master->SetUnitsChangedCallback(&UnitWatch::UnitsChanged);
+    LogLine("units open at start: %u", static_cast<unsigned>(master->ConnectedUnits()));
+  } else {
+    LogLine("no engine at start, unit changes will not be reported");
+  }
   ShowCaption(window);
 }
 
@@ -59,6 +81,12 @@
     return true;
   }
   if (msg != UnitsChangedMessage()) return false;
+  // The count is read now, not when the change happened: after several quick
+  // changes, each line may show the same, latest count.
+  if (const auto* master = ExistingMasterControl())
+    LogLine("units changed, open now: %u", static_cast<unsigned>(master->ConnectedUnits()));
+  else
+    LogLine("units changed, but there is no engine any more");
   ShowCaption(window);
   *result = 0;
   return true;
@@ -74,7 +102,15 @@
   if (!IsEqualGUID(notice->dbcc_classguid, InterfaceClass())) return;
   // After shutdown there is no engine to tell; GetMasterControl would make one.
   KorvaneMasterControl* master = ExistingMasterControl();
-  if (master == nullptr) return;
+  // The path runs on past the structure's one character, within the notice's size.
+  const int room = static_cast<int>(notice->dbcc_size -
+                                    offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+  LogLine("%s of %.*s", event == DBT_DEVICEARRIVAL ? "arrival" : "removal", room,
+          notice->dbcc_name);
+  if (master == nullptr) {
+    LogLine("no engine, the notice is dropped");
+    return;
+  }
   if (event == DBT_DEVICEARRIVAL)
     master->UnitArrived();
   else
@@ -91,5 +127,9 @@
 }
 
 void UnitWatch::UnitsChanged() {
-  if (HWND window = watching.load()) PostMessageA(window, UnitsChangedMessage(), 0, 0);
+  HWND window = watching.load();
+  if (window == nullptr) return;
+  // Only reported, not tried again: the interface loop must not be held up here.
+  if (!PostMessageA(window, UnitsChangedMessage(), 0, 0))
+    LogLine("units changed, but the window was not told, PostMessage error %lu", GetLastError());
 }
